Several loudness tests fail without saying what went wrong. The kernel comparisons report only that memory differs, the check that over starts are in order gives no position, and a libebur128 call that fails goes unnoticed, so its result looks like a wrong figure of ours. A failure in these places should name the first differing value and its position in a list, show both values exactly, and report failing library calls directly. Runs with other block sizes should match bit for bit, as the kernels already must, and NaN should never count as a match.

The kernel comparisons all have the shape `EXPECT_EQ(0, std::memcmp(...)) << name`. When one fails, gtest prints the expected 0, the nonzero return of `memcmp` and the kernel's name. That return value says only which side has the larger byte, so I learn that `m2` differs but not where, by how much or in how many places.

Those missing facts are the ones that lead to the cause. A difference in the last few elements suggests tail handling, a difference in every element suggests a wrong coefficient or operation order, and a difference in the last bit suggests a contracted multiply-add. So the comparison itself should report the count, the first position and both values.

I want a `samebits` function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. Call sites stay one line each and keep their `<< name`. The alternative is a loop with `EXPECT_EQ` per element, but a wrong coefficient would then print one failure per sample and bury the first one.

The values need a format that shows the last bit. `exact` prints each value twice, once with `%.17g` for reading and once with `%a` for the exact binary value. Floats convert to double without loss, so one function serves both types.

Take two float arrays of three values that agree except at index 1, where the scalar result is 0.5 and the other kernel gives the next float above it. Today the failure shows 0 against some nonzero number. With `samebits` it reads "1 of 3 values differ, the first at [1]: want 0.5 (0x1p-1), got 0.50000005960464478 (0x1.000002p-1)", and the last bit is plainly the culprit.

The filter state is compared today as one `TKState` block, which hides which member went wrong. The struct holds six pairs of doubles, `x1` to `z2`, and nothing else, so comparing each pair separately covers the same bytes. The expression text that gtest prints then names the member. If `x1` and `x2` match but `y1` does not, the shelf is the first suspect.

The whole-meter comparison has another weakness: it takes `&*reference.integratedlufs` and `&*r.integratedlufs` without asking whether either optional holds a value. `integratedlufs` is empty when no 400 ms block passes the absolute gate, so a kernel that lost the signal would lead to undefined behaviour instead of a readable failure. An overload of `samebits` for `std::optional<double>` settles that: two empty optionals match, and one empty optional is reported as "none" against the other's value.

The block-size test compares the same six figures as the whole-meter test, only with `EXPECT_EQ`. Its list of over starts can hold up to `maxtruepeakoverstarts`, which is 1000 entries, and gtest cuts long containers short when it prints them. A difference far into the list would therefore not appear in the output. The vector overload of `samebits` reports the first differing index wherever it lies, and it gives both lengths when they differ.

Since both tests check the same set, I put the six checks into one function, `expectsamefigures`, which takes a text naming the run. The gtest line number then points into that function, so the text has to carry the context: "blocks of 7 frames" or "kernel avx2" does that better than the bare number the block test prints now.

Switching the block-size test from `==` to bits must not make it weaker anywhere. Plain `memcmp` accepts two NaNs with the same bits, which `==` refuses, while `==` accepts 0 against -0, which `memcmp` refuses. I therefore have `samebits` require both equality and identical bits. That is at least as strict as either present form, and the figures should pass it, since the meter is meant to do the same arithmetic however the stream is cut up.

The order check on the over starts is awkward in a different way. `std::is_sorted` fails with a plain false, and the `std::adjacent_find` check compares iterators, which gtest can only show as raw bytes. Together the two conditions mean that the list is strictly increasing, so a single `increasing` check replaces them without losing anything. For starts of 1.5, 1.75 and 1.75, the present output shows two meaningless iterators. The new message is "[2] of 3 values is 1.75 (0x1.cp+0), not above 1.75 (0x1.cp+0) before it".

The oracle function discards every return code of libebur128. `Oracle o{}` starts at zero, so a call that fails without writing its result leaves 0, and the comparison then looks as if our meter were far off. If `ebur128_init` returned null, the null state would go straight into the next call. I check the state first, and then each call that feeds samples or reads a figure, against `EBUR128_SUCCESS`.

These checks have to be non-fatal, because the function returns an `Oracle` and gtest's `ASSERT_` macros work only in functions returning void. For a null state I use `ADD_FAILURE` and return the zeroed result early. The comparisons that follow will then probably fail too, but the first message already names the cause. I store `EBUR128_SUCCESS` in an `int`, since the calls return `int` and comparing that with an unscoped enum can raise sign warnings.

No new test case is needed, because these are the checks themselves and each compares at least what it did before. What deserves care is that they still fail when they should: breaking one lane of a kernel locally, or swapping two starts, is a quick way to read the messages once. The only new include is `<optional>`, which the file now names directly. `std::snprintf`, `std::memcmp` and the string functions come from headers such as `<cstdio>` and `<cstring>`, whose functions the tests already use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,74 @@
   return out;
 }
 
+// A value for a failure message: in decimal, and in hexadecimal to show its
+// last bit.
+std::string exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Whether n values are equal and have the same bits (0 and -0 differ, and a
+// NaN differs from everything); if not, how many differ and what the first
+// of them are.
+template <typename T>
+::testing::AssertionResult samebits(const T* want, const T* got, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i] && std::memcmp(want + i, got + i, sizeof(T)) == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " values differ, the first at [" << first
+                                       << "]: want " << exact(want[first]) << ", got " << exact(got[first]);
+}
+
+// The same for lists, whose lengths may differ too.
+template <typename T>
+::testing::AssertionResult samebits(const std::vector<T>& want, const std::vector<T>& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  const ::testing::AssertionResult same = samebits(want.data(), got.data(), common);
+  if (want.size() == got.size())
+    return same;
+  return ::testing::AssertionFailure() << "want " << want.size() << " values, got " << got.size() << "; in the first "
+                                       << common << ": " << (same ? "no difference" : same.message());
+}
+
+// The same for a figure that may be missing.
+::testing::AssertionResult samebits(const std::optional<double>& want, const std::optional<double>& got) {
+  if (want.has_value() && got.has_value())
+    return samebits(&*want, &*got, 1);
+  if (want.has_value() == got.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << (want ? exact(*want) : "none") << ", got "
+                                       << (got ? exact(*got) : "none");
+}
+
+// Whether every value is above the one before it; if not, the first that
+// is not.
+::testing::AssertionResult increasing(const std::vector<double>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (!(v[i - 1] < v[i]))
+      return ::testing::AssertionFailure() << "[" << i << "] of " << v.size() << " values is " << exact(v[i])
+                                           << ", not above " << exact(v[i - 1]) << " before it";
+  return ::testing::AssertionSuccess();
+}
+
+// The figures two runs over the same stream must share to the last bit;
+// `how` names the run that gave `got`.
+void expectsamefigures(const TLoudness& want, const TLoudness& got, const std::string& how) {
+  EXPECT_TRUE(samebits(want.integratedlufs, got.integratedlufs)) << how;
+  EXPECT_TRUE(samebits(&want.loudnessrangelu, &got.loudnessrangelu, 1)) << how;
+  EXPECT_TRUE(samebits(&want.truepeak, &got.truepeak, 1)) << how;
+  EXPECT_EQ(want.truepeakovers, got.truepeakovers) << how;
+  EXPECT_TRUE(samebits(want.firsttruepeakover, got.firsttruepeakover)) << how;
+  EXPECT_TRUE(samebits(want.truepeakoverstarts, got.truepeakoverstarts)) << how;
+}
+
 TLoudness measure(int rate, const Frames& f, std::size_t block = 4096) {
   TLoudnessMeter meter(rate);
   for (std::size_t done = 0; done < f.size() / 4; done += block)
@@ -99,16 +168,23 @@
 Oracle ebur128(int rate, const Frames& f) {
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate),
                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  Oracle o{};
+  if (st == nullptr) {
+    ADD_FAILURE() << "ebur128_init gives no state at " << rate;
+    return o;
+  }
   std::vector<short> samples(f.size() / 2);
   std::memcpy(samples.data(), f.data(), f.size());  // little-endian, as the machine
-  ebur128_add_frames_short(st, samples.data(), samples.size() / 2);
-  Oracle o{};
-  ebur128_loudness_global(st, &o.integrated);
-  ebur128_loudness_range(st, &o.range);
+  // A call that fails may leave its figure at 0, which would look like an
+  // error of the meter: say so here.
+  const int success = EBUR128_SUCCESS;
+  EXPECT_EQ(success, ebur128_add_frames_short(st, samples.data(), samples.size() / 2)) << "at " << rate;
+  EXPECT_EQ(success, ebur128_loudness_global(st, &o.integrated)) << "at " << rate;
+  EXPECT_EQ(success, ebur128_loudness_range(st, &o.range)) << "at " << rate;
   for (unsigned c = 0; c < 2; ++c) {
     double sp = 0, tp = 0;
-    ebur128_sample_peak(st, c, &sp);
-    ebur128_true_peak(st, c, &tp);
+    EXPECT_EQ(success, ebur128_sample_peak(st, c, &sp)) << "channel " << c << " at " << rate;
+    EXPECT_EQ(success, ebur128_true_peak(st, c, &tp)) << "channel " << c << " at " << rate;
     o.samplepeak = std::max(o.samplepeak, sp);
     o.truepeak = std::max(o.truepeak, tp);
   }
@@ -222,9 +298,7 @@
   ASSERT_GT(r.truepeakovers, static_cast<int64_t>(TLoudness::maxtruepeakoverstarts));
   ASSERT_EQ(TLoudness::maxtruepeakoverstarts, r.truepeakoverstarts.size());
   EXPECT_EQ(*r.firsttruepeakover, r.truepeakoverstarts.front());
-  EXPECT_TRUE(std::is_sorted(r.truepeakoverstarts.begin(), r.truepeakoverstarts.end()));
-  EXPECT_EQ(std::adjacent_find(r.truepeakoverstarts.begin(), r.truepeakoverstarts.end()),
-            r.truepeakoverstarts.end());
+  EXPECT_TRUE(increasing(r.truepeakoverstarts));
   EXPECT_LT(r.truepeakoverstarts.back(), 1.5 + 0.1);
 
   // Two samples at full scale side by side in a quiet tone: the wave
@@ -325,12 +399,7 @@
         meter.finish();  // asking on the way leaves the meter as it was
     }
     const TLoudness r = meter.finish();
-    EXPECT_EQ(whole.integratedlufs, r.integratedlufs) << block;
-    EXPECT_EQ(whole.loudnessrangelu, r.loudnessrangelu) << block;
-    EXPECT_EQ(whole.truepeak, r.truepeak) << block;
-    EXPECT_EQ(whole.truepeakovers, r.truepeakovers) << block;
-    EXPECT_EQ(whole.firsttruepeakover, r.firsttruepeakover) << block;
-    EXPECT_EQ(whole.truepeakoverstarts, r.truepeakoverstarts) << block;
+    expectsamefigures(whole, r, "blocks of " + std::to_string(block) + " frames");
   }
 }
 
@@ -405,15 +474,22 @@
   for (TSimdLevel k : kernels) {
     const Output got = run(k);
     const char* name = levelname(k);
-    EXPECT_EQ(0, std::memcmp(want.left.data(), got.left.data(), want.left.size() * sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(want.right.data(), got.right.data(), want.right.size() * sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(want.m1.data(), got.m1.data(), n * sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(want.m2.data(), got.m2.data(), n * sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(want.m3.data(), got.m3.data(), n * sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(&want.samplepeak, &got.samplepeak, sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(&want.peak, &got.peak, sizeof(float))) << name;
-    EXPECT_EQ(0, std::memcmp(&want.state, &got.state, sizeof(TKState))) << name;
-    EXPECT_EQ(0, std::memcmp(want.sum, got.sum, sizeof want.sum)) << name;
+    EXPECT_TRUE(samebits(want.left, got.left)) << name;
+    EXPECT_TRUE(samebits(want.right, got.right)) << name;
+    EXPECT_TRUE(samebits(want.m1, got.m1)) << name;
+    EXPECT_TRUE(samebits(want.m2, got.m2)) << name;
+    EXPECT_TRUE(samebits(want.m3, got.m3)) << name;
+    EXPECT_TRUE(samebits(&want.samplepeak, &got.samplepeak, 1)) << name;
+    EXPECT_TRUE(samebits(&want.peak, &got.peak, 1)) << name;
+    // The state member by member, [left, right] each: the first to differ
+    // tells the filter stage.
+    EXPECT_TRUE(samebits(want.state.x1, got.state.x1, 2)) << name;
+    EXPECT_TRUE(samebits(want.state.x2, got.state.x2, 2)) << name;
+    EXPECT_TRUE(samebits(want.state.y1, got.state.y1, 2)) << name;
+    EXPECT_TRUE(samebits(want.state.y2, got.state.y2, 2)) << name;
+    EXPECT_TRUE(samebits(want.state.z1, got.state.z1, 2)) << name;
+    EXPECT_TRUE(samebits(want.state.z2, got.state.z2, 2)) << name;
+    EXPECT_TRUE(samebits(want.sum, got.sum, 2)) << name;
   }
 
   // The whole meter.
@@ -425,16 +501,8 @@
     return meter.finish();
   };
   const TLoudness reference = whole(TSimdLevel::scalar);
-  for (TSimdLevel k : kernels) {
-    const TLoudness r = whole(k);
-    const char* name = levelname(k);
-    EXPECT_EQ(0, std::memcmp(&*reference.integratedlufs, &*r.integratedlufs, sizeof(double))) << name;
-    EXPECT_EQ(0, std::memcmp(&reference.loudnessrangelu, &r.loudnessrangelu, sizeof(double))) << name;
-    EXPECT_EQ(0, std::memcmp(&reference.truepeak, &r.truepeak, sizeof(double))) << name;
-    EXPECT_EQ(reference.truepeakovers, r.truepeakovers) << name;
-    EXPECT_EQ(reference.firsttruepeakover, r.firsttruepeakover) << name;
-    EXPECT_EQ(reference.truepeakoverstarts, r.truepeakoverstarts) << name;
-  }
+  for (TSimdLevel k : kernels)
+    expectsamefigures(reference, whole(k), std::string("kernel ") + levelname(k));
   EXPECT_EQ(kernels.back(), TLoudnessMeter(rate).level());
 }
 
